The crash tests for folder uploads restart the server program once and then let the folder finish. Nothing covers the program dying again during the resumed upload. In that case the record has been written by two different runs, and the third run must trust both. Please add a case where the program is killed twice partway through the same folder. Files recorded before either kill must stay unsent afterwards, and the tree on the server must match the source. When a recorded file does go out again, the failure should show which file ids were affected.

The header comment of this test file makes a general promise. After a crash in the middle of a folder upload, a later post_folder with the same record sends no file that the database recorded complete, misses none, and leaves the source's tree on the server. The present crash test for the server program checks this for one restart: the object `restarted` starts, a page posts the folder, and the test waits for `post_complete`. The resumed run is always allowed to finish.

That leaves a real gap. A resumed run starts from a database that already has complete rows and then has to record its own completions beside them. If it lost the earlier marks, or recorded nothing because it was a resumed run, a single restart would still pass, since the upload completes and the database is removed. Only another crash during the resumed run, followed by a third run, makes the program read back what the second run wrote.

The main difficulty is stopping each run at a useful point. Holding one block of one file is a poor fit here. With `FolderThread` at 3, the other workers carry on, so the first run can finish every file but the held one. The second run would then have a single file left, and killing it would prove very little. I want each run to complete a fair number of files and still leave some for the next.

So I limit the answers by count rather than by file. A handler answers the first `count` blocks as a correct server does and holds every later one through `holdUntilReleased`. This does not depend on the order in which the program picks files, nor on how a resumed file numbers its blocks, which I would otherwise have to assume. The counter is a shared `std::atomic<int>`, because the test HTTP server serves each connection on its own thread and the handler is stored as a copyable `std::function`.

The numbers need checking. Thirty files of `2 * kBlock` bytes with a range size of `kBlock` make 60 blocks. Two runs with 24 answers each confirm at most 48 blocks, so files are always left when the second kill comes. For the lower bound, if three files are in progress at once, 24 answers can leave at most three files with one confirmed block each, so at least ten files complete. Waiting for 8 recorded rows per run therefore leaves slack, including for a request from the killed program that is read late and uses up an answer.

The counter itself has a boundary worth pinning. With `count` at 24, `fetch_sub(1)` returns 24 for the first request and 1 for the twenty-fourth, so neither is held. The twenty-fifth request gets 0, and the condition `<= 0` holds it. Each run needs a fresh handler, because the old counter has already run out.

The order of `release()` matters too. It ends every current and later hold on the test HTTP server, so calling it after the first kill would let the second run go straight to the end. The new case leaves the first run's held answers waiting and releases only after the second kill, when it also sets the handler back to `nullptr`. The connections of the first killed program just stay stalled until then, which does no harm.

The check for repeated files has to cover two windows of requests. Files recorded before the first kill must not appear in the second or the third run, so that window begins at the request count taken before the second program starts and runs to the end. Files recorded by the second kill must not appear in the third run, so that window begins at the later count. I don't compare the two recorded sets directly, because a lost mark would show up as a file sent again, which is the behaviour that matters.

Both present tests already contain this check as a loop with an `EXPECT_EQ` on `done.count(...)` for each request. Copying the loop twice more would be clumsy, and its output is weak: when it fails, it prints a count of 1 against 0 and never names the file. A function that returns the recorded ids sent since a given request, compared with an empty set, is equally strict. For example, suppose `done` is {a, b} and the later requests carry the ids c, b, b. The present loop reports two failures, each showing 1 instead of 0. The new check fails once and prints a set holding b. With the ids c and d, both forms pass.

In the present program test, the `ASSERT_GT` against `before` has to stay, because without it an upload that sent nothing would satisfy the repeat check. It can use `http_.requestCount()` directly, which gives the number of requests read so far. In the test with the second HTTP server, the window simply starts at 0, since every request that server saw belongs to the resumed upload.

Starting a program, connecting a page, sending init and posting the folder is the other sequence that would now appear three times. I move it into one function that returns a `testing::AssertionResult`, so a failing step still says what went wrong, with the server's own `failure()` text when it does not start. The caller keeps the `ServerProcess` and the `PageSession`, because it needs them afterwards to kill the program or to wait for `post_complete`. The config and the post command go in as ready JSON values, because the fixture's builders for them are protected members.

The new case should end with the same facts as the single restart: `post_complete` arrives with a `fileCount` of 30, the trees match, and the database file goes away. I also assert that fewer files than the whole folder are recorded after the second kill, so the case cannot quietly become a test of a finished upload. One thing I rely on without proof is that the saver works in a resumed run as it does in a first one with `ProcSaveTm` at 1. That is probably so, and the wait for 8 further rows checks it directly. The header comment then needs to say that the program may be killed twice.

@@ -1,7 +1,9 @@
 // Crashes in the middle of a folder upload: the server program killed
-// outright, and the receiving HTTP server gone. Either way a later
-// post_folder with the same record sends no file that the database recorded
-// complete, misses none, and the tree on the server is the source's.
+// outright, once or again while it resumes, and the receiving HTTP server
+// gone. Each time a later post_folder with the same record sends no file
+// that the database recorded complete, misses none, and the tree on the
+// server is the source's.
+#include <atomic>
 #include <csignal>
 
 #include "edge/FolderUploadRoadFixture.h"
@@ -21,6 +23,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The handler of a server that answers the next `count` blocks correctly and
+// holds every later one until the server is released.
+support::TestHttpServer::Handler answerBlocks(int count) {
+  auto left = std::make_shared<std::atomic<int>>(count);
+  return [left](const support::RecordedRequest& request) {
+    support::ScriptedReply reply = support::TestHttpServer::defaultReply(request);
+    reply.holdUntilReleased = left->fetch_sub(1) <= 0;
+    return reply;
+  };
+}
+
+// The ids among `recorded` that the server saw again from request `from` on.
+std::set<std::string> recordedFilesSent(const support::TestHttpServer& http, size_t from,
+                                        const std::set<std::string>& recorded) {
+  std::set<std::string> sent;
+  const auto requests = http.requests();
+  for (size_t i = from; i < requests.size(); ++i) {
+    const std::string id = requests[i].header("id");
+    if (recorded.count(id)) sent.insert(id);
+  }
+  return sent;
+}
+
+// Starts another server program and posts the folder from a page of its own.
+testing::AssertionResult postOnNewProgram(support::ServerProcess& server, support::PageSession& page,
+                                          const Json::Value& config, const Json::Value& post) {
+  if (!server.start()) return testing::AssertionFailure() << server.failure();
+  if (!page.connect(server.port())) return testing::AssertionFailure() << "the page did not connect";
+  if (!page.init(config)) return testing::AssertionFailure() << "init was not answered";
+  if (!page.send(post)) return testing::AssertionFailure() << "post_folder was not sent";
+  return testing::AssertionSuccess();
 }
 
 // What a server holds of each file after a second server took over from the
@@ -61,20 +96,58 @@
   const size_t before = http_.requestCount();
 
   support::ServerProcess restarted;
-  ASSERT_TRUE(restarted.start()) << restarted.failure();
   support::PageSession page;
-  ASSERT_TRUE(page.connect(restarted.port()));
-  ASSERT_TRUE(page.init(folderConfig(http_, 3, 1)));
-  ASSERT_TRUE(page.send(postFolderCommand(id, root)));
+  ASSERT_TRUE(postOnNewProgram(restarted, page, folderConfig(http_, 3, 1), postFolderCommand(id, root)));
   auto complete = page.waitFor("post_complete", 30000, id);
   ASSERT_TRUE(complete);
   EXPECT_EQ((*complete)["fileCount"].asInt(), static_cast<int>(files.size()));
 
-  const auto requests = http_.requests();
-  ASSERT_GT(requests.size(), before);
-  for (size_t i = before; i < requests.size(); ++i) {
-    EXPECT_EQ(done.count(requests[i].header("id")), 0u) << "a recorded file went out again";
-  }
+  ASSERT_GT(http_.requestCount(), before);
+  EXPECT_EQ(recordedFilesSent(http_, before, done), std::set<std::string>()) << "a recorded file went out again";
+  EXPECT_EQ(support::treeDifference(support::readTree(root, files), support::serverTree(http_, kServerRoot + "/")), "");
+  EXPECT_TRUE(waitForFile(database, false));
+}
+
+TEST_F(FolderUploadRoadTest, ServerProgramKilledAgainWhileResumingKeepsWhatBothRunsRecorded) {
+  const auto files = manyFiles(30, 2 * kBlock);
+  const std::string root = makeTree("twice", files);
+  // 60 blocks in all: two runs with 24 answers each leave files to send.
+  http_.setHandler(answerBlocks(24));
+  ASSERT_TRUE(page_.init(folderConfig(http_, 3, 1)));
+  const std::string id = openScanAndPlace(page_, root);
+  ASSERT_FALSE(id.empty());
+  const std::string database = databasePath(root, id);
+  ASSERT_TRUE(page_.send(postFolderCommand(id, root)));
+  ASSERT_TRUE(waitForCompleteRows(database, 8)) << "the first run recorded no completions";
+  server_.kill();
+  EXPECT_EQ(server_.waitExit(5000), 128 + SIGKILL);
+  const std::set<std::string> afterFirst = completeIds(database);
+
+  // No release yet: it would end the holds of the second run too.
+  http_.setHandler(answerBlocks(24));
+  const size_t secondRun = http_.requestCount();
+  support::ServerProcess second;
+  support::PageSession secondPage;
+  ASSERT_TRUE(postOnNewProgram(second, secondPage, folderConfig(http_, 3, 1), postFolderCommand(id, root)));
+  ASSERT_TRUE(waitForCompleteRows(database, afterFirst.size() + 8)) << "the second run recorded no completions";
+  second.kill();
+  EXPECT_EQ(second.waitExit(5000), 128 + SIGKILL);
+  const std::set<std::string> afterSecond = completeIds(database);
+  EXPECT_LT(afterSecond.size(), files.size());
+
+  http_.setHandler(nullptr);
+  http_.release();
+  const size_t thirdRun = http_.requestCount();
+  support::ServerProcess third;
+  support::PageSession thirdPage;
+  ASSERT_TRUE(postOnNewProgram(third, thirdPage, folderConfig(http_, 3, 1), postFolderCommand(id, root)));
+  auto complete = thirdPage.waitFor("post_complete", 30000, id);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ((*complete)["fileCount"].asInt(), static_cast<int>(files.size()));
+
+  ASSERT_GT(http_.requestCount(), thirdRun);
+  EXPECT_EQ(recordedFilesSent(http_, secondRun, afterFirst), std::set<std::string>());
+  EXPECT_EQ(recordedFilesSent(http_, thirdRun, afterSecond), std::set<std::string>());
   EXPECT_EQ(support::treeDifference(support::readTree(root, files), support::serverTree(http_, kServerRoot + "/")), "");
   EXPECT_TRUE(waitForFile(database, false));
 }
@@ -109,9 +182,7 @@
   ASSERT_TRUE(page.init(folderConfig(second, 3)));
   ASSERT_TRUE(page.send(postFolderCommand(id, root)));
   ASSERT_TRUE(page.waitFor("post_complete", 30000, id));
-  for (const auto& request : second.requests()) {
-    EXPECT_EQ(done.count(request.header("id")), 0u) << "a recorded file went out again";
-  }
+  EXPECT_EQ(recordedFilesSent(second, 0, done), std::set<std::string>()) << "a recorded file went out again";
   EXPECT_EQ(support::treeDifference(support::readTree(root, files), joined(*first, second)), "");
   EXPECT_TRUE(waitForFile(database, false));
 }
